When a test records an item list, the number of entries shown for a dimension list depends on the file, variable and dimension count standing at fixed words of the list. A list that selects something else before the variable, or a variable before creating another, is recorded with the wrong number of entries, so a comparison fails for no fault of the gateway. The recorded text should follow what the list itself selects or creates, wherever that stands. The file reported for a refused list should likewise be the first one it selects, and null if it selects none. Lists in the usual order must keep their texts.

The recorder turns an item list into a text, and most of that needs only the words in order. Dimension lists are the exception, because the list holds a pointer to the numbers but not how many there are. `dimensionsOf` finds that count by position. If the word at 3 is `CREATE_`, it takes the word at 8; otherwise it asks the library about the file at word 2 and the variable at word 4. `note` makes a similar assumption when it passes the word at 2 as the file.

These positions fit the helpers that the gateway builds its lists with. `onVariable` always puts `SELECT_`, `CDF_`, the file, `zVAR_` and the variable first, so words 2 and 4 are right for it. An item list has no fixed layout, though. `onFile` accepts any further selections after the file, and its own comment invites them. The recorder is there to show what the gateway did, so it should not need the gateway to keep one order.

Take the list `SELECT_ CDF_ f zVAR_RECNUMBER_ 7 zVAR_ 0 zVAR_DIMINDICES_` with a pointer to the numbers 3 and 2, on a file whose only variable is number 0. Word 3 is `zVAR_RECNUMBER_`, so the present code goes to the library, and word 4 is 7, which is a record number. The library is asked about variable 7, the selection fails, `count` stays 0 and the text shows `[]`. If the count follows the selection of variable 0 instead, which has two dimensions, the text shows `[3 2]`.

Creation has the same weakness. Suppose a list selects variable 0, which has one dimension, and then goes on with `CREATE_ zVAR_` for a new variable with two dimensions of sizes 3 and 2. Word 3 is now `zVAR_` rather than `CREATE_`, so the count comes from variable 0, and the sizes of the new variable appear as `[3]`. The list states the right count itself, as the last of the three numbers behind the name, but the code looks for it at word 8 only when `CREATE_` stands at word 3.

I could search the raw words for `zVAR_` or `CREATE_`, but that is unsafe. Item codes and arguments are both plain longs, so a record number can equal the code of an item. Only a walk that knows how many arguments each item takes can tell them apart. `listed` already does such a walk with `argumentsOf`, so the knowledge exists, but it is tied to building the text.

I therefore separate the walk from the showing. `stepsOf` splits the list into `Step` values, each holding the function in force, the item, its kind letters and its argument words. A function word becomes a step of its own without arguments. The rules are those of the present loop: stop at the first `NULL_`, treat a word above `NULL_` as a function, and end an item's arguments early if `NULL_` comes. `listed` then only turns steps into text, and `note` can use the same steps to find the file.

A small `Target` holds what the steps so far have selected or created: a file, a variable number and a number of dimensions. `follow` updates it for one step. Selecting a file clears the variable and the dimensions, and selecting a variable keeps the file and clears the dimensions. `CREATE_ zVAR_` sets the dimensions from its fourth argument, which is the same word that sits at index 8 in the usual layout. `follow` checks the number of arguments first, since a list may be cut off early by `NULL_`.

The order inside `listed` matters. `follow` has to run before the arguments of the same step are shown, because the dimension lists of `CREATE_ zVAR_` belong to the variable that this very item creates. For `SELECT_ zVAR_` the order makes no difference, as its argument is a plain number. I put a short comment there, because swapping the two would look harmless and would break the creation texts.

`dimensionsOf` now takes the target and asks the library only when the dimensions are not yet known. It remembers the answer, so a hyperslab list with indices, counts and intervals leads to one query instead of one for each of the three lists. The answer cannot become stale within the list, because a new selection of a file or variable clears it. The `Within` guard stays around the query, so it still does not appear among the recorded calls.

The query itself becomes up to three calls, since the file and the variable may each be absent from the list. Where one is absent, whatever the library has current applies, as it would for the list itself. This relies on the library keeping its current file and variable between calls, which is how its selections are meant to work. The status check between the calls is essential. Today a failed selection ends the single list and leaves `count` at 0. Without the check, the last call would report the dimensions of whichever variable was current before, and the text would show numbers for a variable that does not exist.

For a refused list, `fileOf` gives the first file that the list selects. In the usual layout that is exactly the word at 2. The difference shows for a list such as `OPEN_ CDF_` with a name and a place for the new file. There the word at 2 is the address of the name, and the present code reports that address as the file of the refused call. The new code reports null, which is also what calls noted by function name give. A test that read `refusedFile` after refusing an open would notice this, but it could not have done anything sensible with the old value.

I stop at the first file rather than the last so that a list selecting two files still reports the one it reports now. The signatures of `listed`, `note` and `add` stay as they are, because the header declares them. `note` therefore splits the list twice, once for the text and once for the file. With at most 48 words in test code, that costs nothing worth avoiding.

For lists in the usual order the texts come out the same. `SELECT_ CDF_ f zVAR_ 0 GET_ zVAR_NAME_` with a buffer splits into the steps `SELECT_`, `CDF_` with one argument, `zVAR_` with one, `GET_` and `zVAR_NAME_` with one. Showing them in turn gives `SELECT_ CDF_ f zVAR_ 0 GET_ zVAR_NAME_ *`, and the closing `NULL_` is still added at the end. No dimension list occurs there, so the library is not asked at all.

Tests should pin down the two orders that go wrong now: a variable selected after another selection, and a creation that follows a selected variable whose number of dimensions differs. A third should refuse a list that selects no file and expect null from `refusedFile`. A selection of a variable that does not exist, followed by a dimension list, should still be shown as `[]`, which guards the status check. The existing comparisons of recorded texts cover the usual order.

@@ -1,6 +1,7 @@
 /*
  * Turns each call that the library is given into one text for the Recording that is alive, and can
- * answer one chosen call in place of the library. An item list is walked word by word: each item
+ * answer one chosen call in place of the library. An item list is split into steps, one for each
+ * function and item, and the steps tell which file and variable the list acts on: each item
  * is shown by its name from items.def, and its arguments are shown by the kinds that the items
  * table or the defaults give. The constructor and destructor set and clear the shared current
  * pointer, and a Within raises the shared depth so that calls made while showing a list are not
@@ -56,6 +57,30 @@
   return function == GET_ || function == CONFIRM_ ? "m" : "";
 }
 
+/// A word of an item list that is a function, without arguments, or an item under the function
+/// before it, with the words that belong to it.
+struct Step {
+  long function, item;
+  const char* kinds;  ///< One letter for each argument, as in Item.
+  std::vector<long> arguments;
+};
+
+// Stops at the first NULL_. A word above NULL_ is taken as a function and remembered; any other
+// word is an item whose arguments follow it, one for each kind letter, ending early at NULL_.
+std::vector<Step> stepsOf(const ItemList& list) {
+  std::vector<Step> steps;
+  long function = NULL_;
+  for (auto word = list.begin(); *word != NULL_;) {
+    const long item = *word++;
+    if (item > NULL_) function = item;
+    steps.push_back({function, item, item > NULL_ ? "" : argumentsOf(function, item), {}});
+    for (const char* kind = steps.back().kinds; *kind != '\0' && *word != NULL_; ++kind) {
+      steps.back().arguments.push_back(*word++);
+    }
+  }
+  return steps;
+}
+
 // Reads count longs from first and shows them as [3 2].
 std::string listText(const void* first, std::size_t count) {
   const auto* numbers = static_cast<const long*>(first);
@@ -66,20 +91,51 @@
   return '[' + text + ']';
 }
 
-/// The number of dimensions of the variable that the list selects or creates.
-std::size_t dimensionsOf(const ItemList& list) {
-  // For CREATE_ the count is the word at 8, the last of the three numbers that follow the name;
-  // otherwise the library is asked for the variable's number of dimensions.
-  long count = 0;
-  if (list[3] == CREATE_) {
-    count = list[8];
-  } else {
+/// What the steps so far have selected or created. Where the file or the variable is not set, the
+/// one that the library has current applies.
+struct Target {
+  void* file = nullptr;
+  std::optional<long> variable, dimensions;
+};
+
+// CREATE_ zVAR_ gives the number of dimensions itself, as the last of the three numbers that
+// follow the name.
+void follow(const Step& step, Target& target) {
+  const std::vector<long>& arguments = step.arguments;
+  const bool selects = step.function == SELECT_ && !arguments.empty();
+  if (selects && step.item == CDF_) target = Target{pointer(arguments[0]), {}, {}};
+  if (selects && step.item == zVAR_) target = Target{target.file, arguments[0], {}};
+  if (step.function == CREATE_ && step.item == zVAR_ && arguments.size() > 3) {
+    target.dimensions = arguments[3];
+  }
+}
+
+/// The number of dimensions of the target's variable. The library is asked once, if the steps did
+/// not tell.
+std::size_t dimensionsOf(Target& target) {
+  if (!target.dimensions) {
     // Keeps the query below out of the recording, so the calls that are shown are only the ones
     // the test made.
     const Recording::Within within;
-    CDFlib(SELECT_, CDF_, pointer(list[2]), zVAR_, list[4], GET_, zVAR_NUMDIMS_, &count, NULL_);
-  }
-  return static_cast<std::size_t>(count);
+    // After a selection that fails, the count stays 0: the library would answer for another
+    // variable.
+    long count = 0;
+    CDFstatus status = 0;
+    if (target.file != nullptr) status = CDFlib(SELECT_, CDF_, target.file, NULL_);
+    if (status >= 0 && target.variable) status = CDFlib(SELECT_, zVAR_, *target.variable, NULL_);
+    if (status >= 0) CDFlib(GET_, zVAR_NUMDIMS_, &count, NULL_);
+    target.dimensions = count;
+  }
+  return static_cast<std::size_t>(*target.dimensions);
+}
+
+/// The first file that the list selects, null if it selects none.
+void* fileOf(const ItemList& list) {
+  Target target;
+  for (const Step& step : stepsOf(list)) {
+    if (target.file == nullptr) follow(step, target);
+  }
+  return target.file;
 }
 
 }  // namespace
@@ -99,14 +155,13 @@
 }
 
 std::optional<long> Recording::note(const ItemList& list) {
-  // Nothing is recorded when no Recording lives or while a Within does; the file is the word at 2,
-  // where SELECT_ CDF_ puts it.
+  // Nothing is recorded when no Recording lives or while a Within does.
   if (current == nullptr || depth > 0) return {};
-  return current->add("CDFlib" + current->listed(list), pointer(list[2]));
+  return current->add("CDFlib" + current->listed(list), fileOf(list));
 }
 
 // Every call is recorded. Only the first one whose text equals refused gets the status, because
-// refused is then cleared; calls noted by function name pass no file.
+// refused is then cleared; calls noted by function name and lists that select no file pass none.
 std::optional<long> Recording::add(const std::string& text, void* file) {
   calls_.push_back(text);
   if (text != refused_) return {};
@@ -123,19 +178,14 @@
 
 std::string Recording::listed(const ItemList& list) const {
   std::string text;
-  long function = NULL_;
-  // Stops at the first NULL_. A word above NULL_ is taken as a function and remembered; any other
-  // word is an item whose arguments follow it, one for each kind letter, ending early at NULL_.
-  for (auto word = list.begin(); *word != NULL_;) {
-    const long item = *word++;
-    const auto name = names.find(item);
-    text.append(" ").append(name == names.end() ? std::to_string(item) : name->second);
-    if (item > NULL_) {
-      function = item;
-      continue;
-    }
-    for (const char* kind = argumentsOf(function, item); *kind != '\0' && *word != NULL_; ++kind) {
-      const long argument = *word++;
+  Target target;
+  for (const Step& step : stepsOf(list)) {
+    // Comes before the arguments are shown: CREATE_ zVAR_ tells the length of its own lists.
+    follow(step, target);
+    const auto name = names.find(step.item);
+    text.append(" ").append(name == names.end() ? std::to_string(step.item) : name->second);
+    const char* kind = step.kinds;
+    for (const long argument : step.arguments) {
       text += ' ';
       if (*kind == 'n') text += shown(argument);
       if (*kind == 't') text += shown(static_cast<const char*>(pointer(argument)));
@@ -143,10 +193,11 @@
       if (*kind == 'm') text += '*';
       if (*kind == 'p') text += listText(pointer(argument), 1);
       // The length of a dimension list is not in the list itself, so it comes from dimensionsOf.
-      if (*kind == 'd') text += listText(pointer(argument), dimensionsOf(list));
+      if (*kind == 'd') text += listText(pointer(argument), dimensionsOf(target));
+      ++kind;
     }
   }
-  // The closing NULL_ is added here because the loop stops before showing it.
+  // The closing NULL_ is added here because stepsOf stops before it.
   return text + " NULL_";
 }
 
